The end-to-end tests fix each exit code in place. The recorder program that a setup runs is told once, during test setup, to end with 7, and the light-mode package is compiled to end with 9 by commands that a later test repeats for 3010. Let a test choose the code a started program or package ends with. Check that one built probe setup reacts correctly to 0, 6, 7 and 8. Check that packages ending with 194 and 3010 report those exact codes and that lite.exe is unchanged afterwards. Existing checks must stay.

The code that a started program ends with is the main input of these tests, yet it is hard to vary. In the SetUp of ProgramsE2eTest, the recorder copy gets a companion file with the extension .do that holds "exit 7". A test that wants another code has to know that file's name and format and write it itself. I want the code to be a plain argument.

The light-mode fixture has the same problem in a heavier form. Its SetUp writes inner.setup with a script that ends with 9, assembles a setupbuilder command line, checks the result and stores the bytes of lite.exe in package_. PackagesReportCodesAbove255 repeats the writing, the command and the check, only to change 9 to 3010. That copy leaves out the last step, so package_ still holds the bytes of the package that ends with 9 while lite.exe is already the one that ends with 3010. Comparing the two after the run would fail for a reason that has nothing to do with the engine, and the test indeed makes no such comparison.

The inner script itself appears three times, with 9, 3010 and 1641, and is otherwise the same text. I put it in one function, InnerSource, which takes the code. For 1641 it returns the same characters that the chained test passes to Build today, so that test keeps its meaning. I leave the rest of the chained test alone, because it already covers a code above 255, and looping it would mean rebuilding two setups and moving one of them for each code.

For the recorder I add ProgramEndsWith to the fixture. It writes "exit " and the number to the .do file, and SetUp calls it with 7, so the tests that rely on the default get the same file contents as before. A test may call it again at any time before a run. WriteAll truncates the existing file, so no part of the earlier instruction survives.

With that in place, one probe setup can be built once and run with several codes. This is better than building a setup per code, because it shows that the branch depends on what the program returned in this run and not on anything fixed when the setup was built. The recorder should read its instruction when it starts, as the existing order of writing the file before each run suggests.

I choose 0, 6, 7 and 8. The codes 6 and 8 are the direct neighbours of 7, so a comparison that is accidentally "at least" or "at most" shows up on one side or the other. The code 0 is the ordinary success value and the one most easily confused with an unset result. For 7 the second field of the Facts box must be "seven". For the others it must be "other 0", "other 6" and "other 8", which is the text that the probe script should produce in its Else branch. I avoid 126 and 127, since shells use them for launch failures and the runner may treat them specially.

Take code 6 as an example. Today the fixture always writes "exit 7", so the recorder can only answer 7 unless a test overwrites the file by hand. With the new lines, ProgramEndsWith(6) writes "exit 6", the setup runs, and the box has to read "other 6". The assertion before it asks for at least two fields, because the box for 7 carries more fields than the others and its remaining facts depend on the machine, which this test does not examine.

Several runs inside one test need a clean start, or a box from the previous run could satisfy the check. BoxParts returns the first logged box with the given caption, so a leftover Facts box would hide the new one. ForgetRuns therefore removes boxes.log along with the machine folder. SetupFixture only names the machine folder and does not create it, so removing it restores the state that every test starts with. Both removals are harmless when there is nothing to remove.

For packages I move the compile steps into CompilePackage, which also refreshes package_. This closes the mismatch described above, so a test that recompiles the package can compare the bytes afterwards. The helper contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping as soon as setupbuilder fails.

The package test then runs with 194 and 3010. The number 3010 equals 11 times 256 plus 194, so 194 is what an ordinary exit status of 8 bits would keep of it. Today the test expects "3010" in the Light box and says nothing about 194. With the new lines, a package that ends with 194 must give "194" and one that ends with 3010 must give "3010", so the pair shows that the two codes arrive as different values. After each run lite.exe must equal package_, which extends the put-back check to a package with a wide code.

I considered value-parameterized tests instead of loops. They would give each code its own name in the output, but they need a further fixture class or a changed base for each group, and the probe setup would be built again for every value. A loop with SCOPED_TRACE names the failing code well enough and stays close to how the file already walks through its cases.

No existing expectation is weakened. The box for 3010 is still checked for three fields and for its exact text, and the setup must still end with status 0. The names of the existing tests stay as they are, so a filter that selects them keeps working. What the new cases pin down is that the code chosen for a program or package is the code the outer setup sees, including the values next to the one the script branches on.

@@ -51,6 +51,11 @@
          "End\n";
 }
 
+// A setup whose script only ends with the given exit code.
+std::string InnerSource(int code) {
+  return "[setup]\nTitle = Inner\n[script]\nTerminate with Exit Code\n    > " + std::to_string(code) + "\n";
+}
+
 class ProgramsE2eTest : public SetupFixture {
  protected:
   void SetUp() override {
@@ -60,7 +65,16 @@
     recorder_ = root_ / "bin/rec.exe";
     fs::create_directories(recorder_.parent_path());
     fs::copy_file(fs::path(bin_).parent_path() / "tests/program_recorder", recorder_);
-    WriteAll(recorder_.string() + ".do", "exit 7");
+    ProgramEndsWith(7);
+  }
+  // Sets the exit code of the recorder's next runs.
+  void ProgramEndsWith(int code) {
+    WriteAll(recorder_.string() + ".do", "exit " + std::to_string(code));
+  }
+  // Back to the state before the first run: no machine folder and no logged boxes.
+  void ForgetRuns() {
+    fs::remove_all(machine_);
+    fs::remove(root_ / "boxes.log");
   }
   std::vector<std::string> BoxParts(const std::string& caption) {
     for (const std::string& b : Boxes())
@@ -116,6 +130,23 @@
   }
 }
 
+TEST_F(ProgramsE2eTest, BranchesOnTheCodeOfEachRun) {
+  // One built setup meets a program that ends differently each time. Only 7 takes the first
+  // branch; 0 and the neighbours of 7 take the Else branch, which shows the code itself.
+  struct { int code; const char* shown; } cases[] = {{0, "other 0"}, {6, "other 6"}, {7, "seven"}, {8, "other 8"}};
+  Build(Source("Z:" + base::ReplaceAll(recorder_.string(), "/", "\\")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ForgetRuns();
+    ProgramEndsWith(c.code);
+    const RunResult r = RunSetup({});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto facts = BoxParts("Facts");
+    ASSERT_GE(facts.size(), 2u) << ReadAll(root_ / "boxes.log");
+    EXPECT_EQ(facts[1], c.shown);
+  }
+}
+
 TEST_F(ProgramsE2eTest, RefusesToGoOnWhileAProgramRuns) {
   Build(Source("Z:" + base::ReplaceAll(recorder_.string(), "/", "\\")));
   const fs::path busy = root_ / "bin" / BusyName();
@@ -155,13 +186,8 @@
     ProgramsE2eTest::SetUp();
     pkgDir_ = root_ / "pkg";
     fs::create_directories(pkgDir_);
-    // The inner script only exits with 9. setupbuilder compiles it into pkg/lite.exe, and its
-    // bytes are kept to compare after the runs.
-    WriteAll(root_ / "inner.setup", "[setup]\nTitle = Inner\n[script]\nTerminate with Exit Code\n    > 9\n");
-    const std::string cmd = Quote(bin_ + "/setupbuilder") + " compile " + Quote((root_ / "inner.setup").string()) + " " +
-                            Quote((pkgDir_ / "lite.exe").string()) + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    package_ = ReadAll(pkgDir_ / "lite.exe");
+    // The package only exits with 9, unless a test compiles another one over it.
+    ASSERT_NO_FATAL_FAILURE(CompilePackage(9));
     // The outer setup runs the package with /s and shows the code it got in LRC.
     Build("[setup]\nTitle = Outer\n[script]\n"
           "Run Light Mode Setup\n    > Z:" + base::ReplaceAll((pkgDir_ / "lite.exe").string(), "/", "\\") +
@@ -170,6 +196,15 @@
     // setup.res and dummy.msi are copied beside the package as lite.res and lite.msi.
     fs::copy_file(out_ / "setup.res", pkgDir_ / "lite.res");
     fs::copy_file(root_ / "dummy.msi", pkgDir_ / "lite.msi");
+  }
+  // setupbuilder compiles a script that only exits with the code into pkg/lite.exe, in place of
+  // any package there. Its bytes are kept to compare after the runs.
+  void CompilePackage(int code) {
+    WriteAll(root_ / "inner.setup", InnerSource(code));
+    const std::string cmd = Quote(bin_ + "/setupbuilder") + " compile " + Quote((root_ / "inner.setup").string()) + " " +
+                            Quote((pkgDir_ / "lite.exe").string()) + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    package_ = ReadAll(pkgDir_ / "lite.exe");
   }
   std::vector<std::string> PackageFolder() {
     std::vector<std::string> names;
@@ -225,7 +260,7 @@
 // also above 255 (the child's "setupengine: exit code N" line).
 TEST_F(ProgramsE2eTest, ChainedSetupsReportCodesAbove255) {
   // The inner setup: built first, then moved aside.
-  Build("[setup]\nTitle = Inner\n[script]\nTerminate with Exit Code\n    > 1641\n");
+  Build(InnerSource(1641));
   const fs::path inner = root_ / "inner";
   // The inner build is moved out of out_ so the outer Build cannot overwrite it.
   fs::rename(out_, inner);
@@ -243,16 +278,19 @@
 }
 
 TEST_F(LightModeTest, PackagesReportCodesAbove255) {
-  // lite.exe is recompiled to exit with 3010, replacing the package SetUp made, and LRC must
-  // receive 3010 in full.
-  WriteAll(root_ / "inner.setup", "[setup]\nTitle = Inner\n[script]\nTerminate with Exit Code\n    > 3010\n");
-  const std::string cmd = Quote(bin_ + "/setupbuilder") + " compile " + Quote((root_ / "inner.setup").string()) + " " +
-                          Quote((pkgDir_ / "lite.exe").string()) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const RunResult r = RunSetup({});
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  ASSERT_EQ(BoxParts("Light").size(), 3u);
-  EXPECT_EQ(BoxParts("Light")[1], "3010");
+  // 194 is what 8 bits keep of 3010, so LRC must tell the two codes apart. Each package replaces
+  // the one before it and is itself unchanged after its run.
+  for (const int code : {194, 3010}) {
+    SCOPED_TRACE(code);
+    ForgetRuns();
+    ASSERT_NO_FATAL_FAILURE(CompilePackage(code));
+    const RunResult r = RunSetup({});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto box = BoxParts("Light");
+    ASSERT_EQ(box.size(), 3u) << ReadAll(root_ / "boxes.log");
+    EXPECT_EQ(box[1], std::to_string(code));
+    EXPECT_EQ(ReadAll(pkgDir_ / "lite.exe"), package_);
+  }
 }
 
 }  // namespace
